When a bitmap with more than 8 bits per pixel is saved as a GIF frame, its transparent colour may not survive the reduction to 256 colours. The frame is then written opaque, without any error. The reverse also happens: opaque pixels rounded onto the transparent colour turn into holes. For such frames, the saved file should make clear the pixels that have the transparent colour in the bitmap, and no others, including when that colour is given as the bottom-left pixel. One little-used palette colour may be given up for this. Bitmaps of 1, 4 or 8 bits should be encoded as they are now.

EncodeFrame takes a bitmap of 1, 4 or 8 bits per pixel as it is and sends any other depth through ReduceColors with 8 bits and mode 0. The palette of the result becomes the frame's colour table. Nothing in that step looks at frame.TransparentColor, so the reduction treats the transparent colour like any other colour.

The transparent colour only matters later, in UpdateGraphicControl. That function compares the wanted colour with the finished table for exact equality, first at frame.TransparentIndex and then through IndexOfColor. If no entry is equal, index stays -1, h[4] is left alone and bit 0 of h[1] is cleared. The frame is then opaque, and nobody is told.

A miss is quite possible with a rich picture. GIFReduce.h says the popularity quantiser drops the lowest remaining bit of a component whenever more than 2049 colours remain, starting with blue. A white of 255, 255, 255 therefore probably ends up as 255, 255, 254 or something coarser. A rare colour may also not be among the 256 most used ones at all. The kGIFBottomLeft case is just as exposed, because its colour is read from the unreduced bitmap and then looked up in the reduced table.

Take a 24-bit frame with white as its transparent colour, Disposal 2 and a new control block, where the reduced table holds 255, 255, 254 but no pure white. Today index is -1 and h[1] becomes 8, which is the disposal alone. With the new code an entry becomes pure white, the source's white pixels are put on it, the lookup finds it, and h[1] becomes 9 with the entry's number in h[4].

The opposite error comes from the same rounding. Suppose black is transparent and the table contains black, but a source pixel of 0, 0, 1 has been reduced to that entry. Today the lookup succeeds and the pixel becomes a hole, although it never had the transparent colour. With the new code it moves to the nearest other entry. Between 0, 0, 8 at a squared distance of 49 and 4, 4, 4 at 41, it takes 4, 4, 4 and stays opaque.

Making the lookup in UpdateGraphicControl tolerant, so that it accepts the nearest entry, would be a smaller change. It would cure the missing flag but make the holes worse, because every pixel sharing that entry would become clear. The information that separates the two kinds of pixel exists only in the source bitmap. The right moment is therefore in EncodeFrame, after the table is filled and before EncodeGIFLZW reads the pixels.

SeparateTransparentPixels goes over the source once to count how many opaque pixels use each entry and to see whether any pixel has the transparent colour. If the table already holds the colour, that entry is used. Otherwise the entry with the fewest opaque pixels is given the exact transparent colour. An unused entry has a count of 0 and wins, so a picture with room in its table loses no colour.

A second pass puts the transparent pixels on the chosen entry and moves opaque pixels off it. Each moved pixel goes to the entry nearest to its own source colour, which is closer than one common substitute for the whole entry would be. The search covers the whole table, so I remember the answer per colour in a map; a picture with many stray pixels of few colours then does not repeat it. The nearest entry may even be a second one with the transparent colour itself. That is fine, because the control block names one index, and the class's own comment says other entries of the same colour stay opaque.

Two situations need care when no source pixel has the transparent colour. If the table does not hold the colour either, the function returns at once, and the frame stays without the flag as it does today. If the table does hold it through rounding, the pixels on that entry are all opaque ones, so they still have to move away. The flag is then set for an entry without pixels, which does no harm.

Giving up an entry could hit the image's BackgroundColor, which is probably looked up in the global table when the screen descriptor is written. I therefore pass in the entry of the background colour and leave it out of the choice. When the image has no background colour the lookup gives -1, because an entry's colour never has the high bits of kGIFNone, and then no entry is excluded.

Both steps must agree on the colour and on the entry. I take the resolution of kGIFBottomLeft and the rule that the known TransparentIndex wins out of UpdateGraphicControl, into TransparentColorOf and TransparentEntry, and use them in both places. For frames that keep data read from a file, the control block gets the same index as before, since the conditions are the same. A colour value that no pixel can equal, such as kGIFBottomLeft without a bitmap, still finds nothing.

I deliberately do not write to frame.TransparentColor or frame.TransparentIndex. The frame still holds its unreduced bitmap after saving, and an index into the reduced table means nothing for that bitmap; setting it might change how the frame is drawn. It is not needed either. When an entry is newly given the colour, no other entry has it, so the later lookup by colour arrives at the same place.

The depth test becomes a named bool, reduced, and dib loses its const so that its pixels can be changed. dib is a copy or a fresh result, so the caller's bitmap is untouched. Indexed sources skip the new function, and so do frames whose TransparentColor is kGIFNone; their pixels and tables are the same as now. Callers such as SaveToStream and WriteData need no change, and only notice different bytes for the affected frames.

A test should save a 24-bit bitmap with several thousand colours and a transparent colour that the reduction does not keep, read it back, and check that exactly the source pixels of that colour are clear. A second one should use black as the transparent colour beside near-black pixels and check that the latter stay opaque. The first case is worth repeating with kGIFBottomLeft. An 8-bit bitmap with a transparent colour should be checked to keep its pixel indices and palette, so that the new step is known to stay away from indexed sources.

@@ -1,9 +1,12 @@
 // Writing an image as a GIF stream: frames set from a bitmap are encoded
-// (reduced to 256 colours first when they have more than 8 bits per pixel),
+// (reduced to 256 colours first when they have more than 8 bits per pixel,
+// their transparent pixels kept apart from the opaque ones),
 // their graphic control extensions made to match the frame, and the blocks
 // written into memory before anything reaches the target.
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "media/gif/GIFImage.h"
 #include "media/gif/GIFReduce.h"
@@ -50,6 +53,96 @@
   for (int i = 0; i < table.Count; ++i)
     if (table.Color(i) == color) return i;
   return -1;
+}
+
+// The frame's transparent colour as its pixels have it: "the bottom-left
+// pixel" is that pixel's colour. Without a bitmap the value stays as it is.
+TColor TransparentColorOf(TGIFsFrame& frame) {
+  const TColor color = frame.TransparentColor;
+  if (color != kGIFBottomLeft || !frame.HasBitmap() || frame.GetBitmap().GetEmpty()) return color;
+  return frame.GetBitmap().Dib().ColorAt(0, frame.GetBitmap().GetHeight() - 1);
+}
+
+// The table's entry for the transparent colour Color, -1 when it has none.
+// The entry the frame was read with wins over an earlier one of the same colour.
+int TransparentEntry(const TGIFsFrame& frame, const TGIFColorTable& table, TColor color) {
+  if (color == kGIFNone) return -1;
+  const int known = frame.TransparentIndex;
+  return known >= 0 && known < table.Count && table.Color(known) == color ? known : IndexOfColor(table, color);
+}
+
+// The squared distance of two colours.
+int ColorDistance(TColor a, TColor b) {
+  const int red = int(canvas::GetRValue(a)) - int(canvas::GetRValue(b));
+  const int green = int(canvas::GetGValue(a)) - int(canvas::GetGValue(b));
+  const int blue = int(canvas::GetBValue(a)) - int(canvas::GetBValue(b));
+  return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to Color, leaving out the entry Except.
+int NearestEntry(const TGIFColorTable& table, TColor color, int except) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < table.Count; ++i) {
+    if (i == except) continue;
+    const int distance = ColorDistance(table.Color(i), color);
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+using TEntryUses = std::array<std::int64_t, 256>;
+
+// The entry with the fewest pixels, leaving out the entry Except.
+int LeastUsedEntry(const TEntryUses& uses, int except) {
+  int best = -1;
+  for (int i = 0; i < int(uses.size()); ++i) {
+    if (i == except) continue;
+    if (best < 0 || uses[std::size_t(i)] < uses[std::size_t(best)]) best = i;
+  }
+  return best;
+}
+
+// Reduced is Source at 8 bits per pixel, Table its 256 colours. Afterwards
+// the pixels with the frame's transparent colour in Source, and no others,
+// are on that colour's entry. A table without the colour gives up its least
+// used entry for it (never the entry Keep); opaque pixels on the entry move
+// to the one nearest to their own colour.
+void SeparateTransparentPixels(TGIFsFrame& frame, const canvas::TDib& source, canvas::TDib& reduced,
+                               TGIFColorTable& table, int keep) {
+  const TColor color = TransparentColorOf(frame);
+  TEntryUses uses{};  // by opaque pixels
+  bool anyClear = false;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    const std::uint8_t* row = reduced.Row(y);
+    for (int x = 0; x < reduced.Width(); ++x) {
+      if (source.ColorAt(x, y) == color)
+        anyClear = true;
+      else
+        ++uses[row[x]];
+    }
+  }
+  int entry = TransparentEntry(frame, table, color);
+  if (entry < 0) {
+    if (!anyClear) return;
+    entry = LeastUsedEntry(uses, keep);
+    table.Colors[entry][0] = canvas::GetRValue(color);
+    table.Colors[entry][1] = canvas::GetGValue(color);
+    table.Colors[entry][2] = canvas::GetBValue(color);
+  }
+  std::unordered_map<TColor, std::uint8_t> moved;  // the new entries of opaque colours
+  for (int y = 0; y < reduced.Height(); ++y) {
+    std::uint8_t* row = reduced.Row(y);
+    for (int x = 0; x < reduced.Width(); ++x) {
+      const TColor pixel = source.ColorAt(x, y);
+      if (pixel == color) {
+        row[x] = std::uint8_t(entry);
+      } else if (row[x] == entry) {
+        auto [it, isNew] = moved.try_emplace(pixel, std::uint8_t(0));
+        if (isNew) it->second = std::uint8_t(NearestEntry(table, pixel, entry));
+        row[x] = it->second;
+      }
+    }
+  }
 }
 
 // The frame's data unchanged, completed with the zero-length block when its
@@ -80,13 +173,15 @@
 }
 
 // A frame holding a bitmap gets new data: its pixels at 1, 4 or 8 bits per
-// pixel, LZW-encoded, with the bitmap's palette as its colour table. The
+// pixel, LZW-encoded, with the bitmap's palette as its colour table. Where
+// the colours had to be reduced, the transparent one keeps an entry. The
 // first table of the image becomes the global one.
 void EncodeFrame(TGIFsImage& image, TGIFsFrame& frame) {
   if (!frame.HasBitmap() || frame.GetBitmap().GetEmpty()) GIFError(gmNoData);
   const canvas::TDib& source = frame.GetBitmap().Dib();
   const int depth = source.BitsPerPixel();
-  const canvas::TDib dib = depth == 1 || depth == 4 || depth == 8 ? source : ReduceColors(source, 8, 0);
+  const bool reduced = depth != 1 && depth != 4 && depth != 8;
+  canvas::TDib dib = reduced ? ReduceColors(source, 8, 0) : source;
   const int bits = dib.BitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8) GIFError(gmEncoding);
   auto item = std::make_shared<TGIFsItem>();
@@ -98,6 +193,8 @@
     canvas::TRgbQuad q = std::size_t(i) < dib.Palette.size() ? dib.Palette[std::size_t(i)] : canvas::TRgbQuad{0x80, 0x80, 0x80, 0};
     table.Colors[i][0] = q.Red, table.Colors[i][1] = q.Green, table.Colors[i][2] = q.Blue;
   }
+  if (reduced && frame.TransparentColor != kGIFNone)
+    SeparateTransparentPixels(frame, source, dib, table, IndexOfColor(table, image.BackgroundColor));
   item->ColorBits = std::uint8_t(BitsFor(table.Count));
   frame.Interlaced = false;
   TLZWTarget info{dib.Width(), dib.Height(), bits, item->ColorBits, false};
@@ -130,17 +227,7 @@
   std::vector<std::uint8_t>& h = (*it)->BlockHeader;
   if (h.size() != 6) h = {4, 0, 0, 0, 0, 0};
   h[2] = std::uint8_t(frame.Delay / 10), h[3] = std::uint8_t(frame.Delay / 10 >> 8);
-  const TGIFColorTable& table = frame.Data->ColorTable;
-  int index = -1;
-  if (frame.TransparentColor != kGIFNone) {
-    TColor color = frame.TransparentColor;
-    // "The bottom-left pixel" is that pixel's colour.
-    if (color == kGIFBottomLeft && frame.HasBitmap() && !frame.GetBitmap().GetEmpty())
-      color = frame.GetBitmap().Dib().ColorAt(0, frame.GetBitmap().GetHeight() - 1);
-    // The entry the frame was read with wins over an earlier one of the same colour.
-    int known = frame.TransparentIndex;
-    index = known >= 0 && known < table.Count && table.Color(known) == color ? known : IndexOfColor(table, color);
-  }
+  const int index = TransparentEntry(frame, frame.Data->ColorTable, TransparentColorOf(frame));
   if (index >= 0) h[4] = std::uint8_t(index);
   h[1] = std::uint8_t((h[1] & ~0x1D) | (index >= 0 ? 1 : 0) | (frame.Disposal & 7) << 2);
 }
